When an uploaded part is stored with the wrong bytes, the test failure prints both binary strings in full, which is unreadable at these sizes. The failure should instead give both lengths and where the content first goes wrong relative to the writer's chunks.

The test compares the stored file with `EXPECT_EQ(read_file(dir / name), content)`. As a check this is right, but its failure output consists of both strings. The content comes from `pattern`, so it is mostly unprintable bytes, and for a part of several chunks the interesting position is buried in escaped text. `pattern` is built so that a misplaced or repeated chunk changes the content, yet the report never says which chunk went wrong.

I want a small comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The `SCOPED_TRACE` probably already in effect for the case only tells the sizes used, not the position of the fault, so extending that text would not help. Asserting the sizes first and the bytes afterwards would still print everything when the sizes agree. The qualification with a leading `::` matters, because the project has a `testing` namespace of its own.

The position has to be reported in units of `kChunk`, since `PartWriter` gathers content up to that size before it goes to the file. Take a part of 3 * 65536 + 5 bytes whose last five bytes are lost. Today both strings are printed. With the helper, the message reads 196608 bytes instead of 196613, first difference at 196608 (chunk 3, offset 0): the end instead of byte 15. If the second chunk repeats the first, the sizes agree and the difference is at 65536 (chunk 1, offset 0): byte 0 instead of byte 5.

One string can be a prefix of the other, so the scan must stop at the shorter length, and the description must not index past the end. An unreadable file comes back from `read_file` as an empty string and is reported as 0 bytes. Equality itself is still decided on the whole content, so the check stays as strict as it is, and the following `names()` check still covers the file's presence. Byte values go through `unsigned char`, so that they print as 0 to 255 whatever the signedness of `char`.

@@ -60,6 +60,22 @@
     // bytes, so a chunk that is misplaced or repeated changes the content.
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// Compares long binary content. A failure tells the sizes and the first difference, counted in
+// chunks as well, where `EXPECT_EQ` would print both strings whole.
+::testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One string may be the beginning of the other, so `at` can be the end of the shorter one.
+    const auto found = [at](std::string_view s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+           << " (chunk " << at / kChunk << ", offset " << at % kChunk << "): " << found(actual) << " instead of "
+           << found(expected);
 }
 
 // However the content arrives, the file shows up under its stored name only
@@ -89,7 +105,7 @@
             }
             ASSERT_TRUE(run_now(writer.commit()));
         }
-        EXPECT_EQ(read_file(dir / name), content);
+        EXPECT_TRUE(same_content(read_file(dir / name), content));
         // Only the stored name is left, so no temporary file survives the commit.
         EXPECT_EQ(names(), std::set<std::string>{name});
         EXPECT_TRUE(run_now(folder.sync()));
